The dialog tests leave part of a modal run unchecked. They always open the dialog with its default focus, and they never ask for the focus to return to a particular control in the owner afterwards, although the dialog manager supports both. They also have no case where the program refuses OK and the dialog has to stay open until it is cancelled. Please make the test helper able to request both focus choices, keep existing tests working unchanged, and cover these three situations, because programs depend on them when they validate input or open a dialog from a control.

The fixture's `Run` helper creates the dialog from the template and passes it to `controls::RunModalDialog` with three arguments: the dialog, `Parent()` and `IDCANCEL`. The dialog manager's interface declares two more, `initialFocus` and `restoreFocus`, and both default to null. A test that goes through `Run` therefore cannot say which item starts with the focus, or which window should get the focus back when the run ends. The interface documents both behaviours, so they deserve checks of their own.

The third situation needs no new plumbing. The log that the dialog procedure uses already has an `endOnOk` switch. Setting it to false should make the procedure record OK without ending the dialog. This is the shape of a program that rejects a bad entry and keeps its dialog on screen, so it is worth one case next to the one for Escape.

I extend `Run` with two optional parameters rather than have each test call the dialog manager directly. A direct call would repeat the creation, the null check and the owner argument in every test, and the only real difference would be the focus. The initial focus is given as an item id and not as a window, because the dialog does not exist until `Run` has created it. The restored focus is given as a window, because that window belongs to the owner and exists before the call. With the defaults, id 0 and a null window, `RunModalDialog` receives the same null values that it gets today, so the existing `Run(TestTemplate())` calls keep their meaning.

The order inside `Run` matters. The lookup with `GetDlgItem` comes after the check that returns -100, so a dialog that could not be created is still reported that way and is never searched for an item. An id that is not in the template gives a null window, and the run then falls back to the default focus. I accept that in a test helper, because a test that compares the focused ids fails on such a mistake.

For the initial focus I use 1006, an edit field that is not the first tab stop. Under the present lines, `Run(TestTemplate())` passes no initial focus, so the first recorded id is the default one, which should be 1012. With `Run(TestTemplate(), 1006)` the first recorded id is 1006, and one Tab later it is `IDOK`. Recording the focus after the Tab as well shows that keyboard navigation continues from the chosen item and does not restart at the beginning of the template.

For the refused OK, the script sends Return, looks at the open dialog, and then sends Escape. The copy of the commands taken between the two keys must be `IDOK` alone, the final list must be `IDOK` followed by `IDCANCEL`, and the result must be `IDCANCEL`. If the dialog closed on Return, the step between the keys would not see an open dialog and the result would be different. I leave the default focus in place here, because an edit field with the focus probably sends its own notifications through `WM_COMMAND`, and those would make the exact lists unreliable.

For the restored focus, the test puts a push button on the parent window, gives it the focus and asserts that this worked before the run starts. While the dialog is open, the recorded focus must differ from the button, so the last check cannot pass merely because the focus never moved. After Escape, `GetFocus()` must return the button again. Under the present helper the button could not be passed along at all, so whether it got the focus back would depend on what activating the parent does by itself.

I do not assert where the focus lands when no window is given to restore, because the interface makes no promise about that. I also leave the quit path alone, since a quit message is posted again for outer loops and would need separate care in the fixture. These cases rest on the documented contract of `RunModalDialog` and on the same scripted keys that the neighbouring tests use.

@@ -77,10 +77,13 @@
   }
   // Blocks until the dialog ends, so the steps have to be queued before the call. It returns -100,
   // which TestDialogProc never passes to EndDialog, when the dialog could not be created.
-  INT_PTR Run(const res::Dialog& t) {
+  // initialFocusId names the item that starts with the focus (0: the dialog's own choice), and
+  // restoreFocus is the window that gets the focus at the end (null: none in particular).
+  INT_PTR Run(const res::Dialog& t, int initialFocusId = 0, HWND restoreFocus = nullptr) {
     HWND dialog = controls::CreateDialogFromTemplate(t, Parent(), TestDialogProc, 0x5151);
     if (!dialog) return -100;
-    return controls::RunModalDialog(dialog, Parent(), IDCANCEL);
+    HWND initialFocus = initialFocusId != 0 ? GetDlgItem(dialog, initialFocusId) : nullptr;
+    return controls::RunModalDialog(dialog, Parent(), IDCANCEL, initialFocus, restoreFocus);
   }
   // Runs code against the open dialog as the next scripted step.
   void WithDialog(std::function<void(HWND)> f) {
@@ -108,6 +111,22 @@
   ScriptKey(VK_ESCAPE);
   EXPECT_EQ(Run(TestTemplate()), IDCANCEL);
   EXPECT_EQ(log.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenUntilCancel) {
+  log.endOnOk = false;
+  bool stillOpen = false;
+  std::vector<int> afterReturn;
+  ScriptKey(VK_RETURN);
+  WithDialog([&](HWND dialog) {
+    stillOpen = dialog != nullptr;
+    afterReturn = log.commands;
+  });
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(Run(TestTemplate()), IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(afterReturn, std::vector<int>{IDOK});
+  EXPECT_EQ(log.commands, (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsBelowTheTitle) {
@@ -182,6 +201,18 @@
   Run(TestTemplate());
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 2u);
+}
+
+TEST_F(DialogTest, AnInitialFocusReplacesTheFirstTabStop) {
+  std::vector<int> focusIds;
+  auto record = [&](HWND) { focusIds.push_back(GetDlgCtrlID(GetFocus())); };
+  WithDialog(record);
+  // Tab has to go on from the chosen item, not from the start of the template.
+  ScriptKey(VK_TAB);
+  WithDialog(record);
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(Run(TestTemplate(), 1006), IDCANCEL);
+  EXPECT_EQ(focusIds, (std::vector<int>{1006, IDOK}));
 }
 
 TEST_F(DialogTest, ArrowsMoveAndCheckWithinARadioGroup) {
@@ -285,6 +316,22 @@
   EXPECT_EQ(focusAfter, edit);
 }
 
+TEST_F(DialogTest, TheFocusReturnsToTheGivenControlOfTheOwner) {
+  HWND button = CreateWindowEx(0, u"BUTTON", u"Open", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20, Parent(),
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(button, nullptr);
+  SetActiveWindow(Parent());
+  SetFocus(button);
+  ASSERT_EQ(GetFocus(), button);
+  // Starts as the button, so the check that the focus left it fails if the step never ran.
+  HWND focusInDialog = button;
+  WithDialog([&](HWND) { focusInDialog = GetFocus(); });
+  ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(Run(TestTemplate(), 0, button), IDCANCEL);
+  EXPECT_NE(focusInDialog, button);
+  EXPECT_EQ(GetFocus(), button);
+}
+
 // A top-level window that logs the messages the tests look for.
 struct WindowLog {
   std::vector<UINT> messages;      // WM_CANCELMODE and WM_ENABLE, in order
